The mount test in the enemy weapon tests hangs a single effect on the enemy, lets it go, moves the enemy and checks that the effect stays behind. With nothing else mounted, that last check also passes if the move never reaches mounted effects, and the test cannot notice an unmount that lets go of more than the effect it was asked for. Please extend the test so that other effects stay mounted meanwhile. They should remain mounted, keep emitting and follow the enemy, and each should still be releasable by its own id afterwards. The existing checks stay.

The mount test puts the enemy at x = 10, mounts one `CountingEffect` with a height offset of 2, runs a frame and calls `UnmountNotKill`. It then checks that the effect's node is under the root node with its world matrix kept, that `stops` is 1 and that `m_AutoRemove` is 1. Finally it moves the enemy to x = -5, runs another frame and expects the effect to be at x = 10 still, with the message "no longer follows the enemy".

That last expectation is negative: it says that a value does not change. A value can also stay unchanged for the wrong reason. If a later `SetPosition` stopped reaching mounted objects after the first frame, the released effect would still be at x = 10 and the check would still pass. The test needs something in the same scene and the same frame that does move.

The second gap is that only one mount exists. `UnmountNotKill` takes an id, and `EnemyForm` keeps its mounts in a map keyed by that id. With a single entry, an implementation that lets go of every mount gives the same results as one that lets go of the requested mount. The test would accept either.

Both gaps have the same remedy, which is to keep other effects mounted while one is released. I want three mounts with the middle one let go, rather than just one extra. Ids count up from 0, so the neighbours have the next lower and the next higher id. A mistake that spills over in either direction then reaches an effect that the test watches. One extra effect would cover only one side.

The three effects get different heights: 1, 2 and 3. The released effect keeps height 2, so the existing expectation of y = 2 and its comment remain correct. The different heights also make the position checks stricter, because an effect that ended up with a neighbour's offset would show the wrong y value. The enemy itself stays at y = 0 throughout, so an effect's world y is simply its own height.

Mounting three effects inline would repeat the `Grab`, offset, `Mount` and `Release` sequence three times, and the reference handling is the part that is easiest to get wrong. I move that sequence unchanged into a helper, `HangEffect`, which returns the effect together with its id and height. The comment about the second reference moves with it, because it now applies to every effect the helper makes. The helper takes the rig, so it builds the effect from `rig.Data(5)` just as the test does today. All three effects can play the same data set, since the set stays owned by its bank.

A second helper, `ExpectMounted`, states what being mounted means here: the form returns this effect for its id, `stops` is still 0, and the node is at the given x and at the effect's own height. It adds a trace with the mount id and the x value, because the same lines run for two effects at three moments and a bare failure line would not say which case broke. The node check is an `ASSERT_NE`, so a missing node ends the helper before the matrix is read.

Take the move to x = -5 as the first example. Today the only value read afterwards is the released effect's x, which is 10. Suppose the move never reached any mount: the value would be 10 as well, and the test would pass. With the neighbours in place, the released effect must still be at 10, while the other two must be at x = -5 with y = 1 and y = 3. In the broken case they would stay at 10 and the test would fail. One frame is enough for this, because the first frame already carries the earlier `SetPosition` to a mounted effect.

As the second example, suppose `UnmountNotKill` dropped every mount. Today the form returns null for the one id and `stops` is 1, so every check passes. With three mounts, `GetMountedObject` for the first and last id would return null right after the call instead of their effects. If the unmount also stopped their emission, their `stops` would be 1 where 0 is expected. I check the neighbours directly after the unmount and again after the move, so that a failure shows whether the unmount or the following frame caused it.

I then let the two neighbours go by their own ids and check that the form no longer returns them and that each has stopped emitting exactly once. This shows that the ids still work after another mount has left. It also means that no mount is outstanding when the scene is torn down, which matches how the test ends today. One more frame follows, because a node drops the link to a removed child only in its next Main pass. I do not check positions after that frame: the effects are then free to leave the scene once they finish, and when that happens is not the subject of this test.

I considered a separate test for the neighbours, but the comparison is only convincing when the released and the mounted effects go through the same move in the same frame. Splitting them would bring back the doubt that I want to remove. I also leave plain `Unmount` alone. What it does to the object is a different question, and it would deserve its own test.

Every existing expectation stays as it is, since `effect` and `id` still name the released effect and its mount. The test holds one reference on each of the three effects, and all three are given back before the enemy is released. The description at the top of the file speaks of a single counting effect, so it has to change to mention the two that stay mounted. Only test code is involved, and nothing in the enemy or effect classes needs to change for these checks.

@@ -2,8 +2,9 @@
  * Tests two pieces of enemy behaviour: how the attack power of a weapon is looked up, and what
  * becomes of a mounted effect once it is let go. The power test hands script globals and a form
  * with a chosen type id to the lookup and compares the results row by row. The mount test builds a
- * small scene, hangs a counting effect on an enemy, unmounts it and then moves the enemy away to
- * prove that the two are separate.
+ * small scene, hangs three counting effects on an enemy, unmounts the middle one and then moves the
+ * enemy away to prove that the two are separate. The other two stay mounted meanwhile: they must
+ * follow the enemy and notice nothing of the unmount.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,37 @@
     int32_t stops = 0;
 };
 
+// An effect hung on an enemy, with its mount id and its height over the enemy.
+struct HungEffect {
+    CountingEffect* effect;
+    int32_t id;
+    float height;
+};
+
+HungEffect HangEffect(const testsupport::EffectRig& rig, Enemy* enemy, float height) {
+    auto* effect = new CountingEffect(0, rig.Data(5));
+    // This second reference keeps the effect readable after the unmount. The creator's own
+    // reference is given back right after Mount, this one by the test at its end.
+    effect->Grab();
+    KaMatrix offset;
+    KaMatrixIdentity(&offset);
+    offset.m[13] = height;
+    const int32_t id = enemy->GetForm()->Mount(effect, 0, offset);
+    effect->Release();
+    return {effect, id, height};
+}
+
+// The form still holds the effect, which emits and is at its height over an enemy at (x, 0, 0).
+void ExpectMounted(const Enemy* enemy, const HungEffect& hung, float x) {
+    SCOPED_TRACE(testing::Message() << "mount " << hung.id << ", enemy at x = " << x);
+    EXPECT_EQ(enemy->GetForm()->GetMountedObject(hung.id), hung.effect);
+    EXPECT_EQ(hung.effect->stops, 0);
+    const SceneNode* node = hung.effect->GetNode();
+    ASSERT_NE(node, nullptr);
+    EXPECT_FLOAT_EQ(node->GetWorldMatrix().m[12], x);
+    EXPECT_FLOAT_EQ(node->GetWorldMatrix().m[13], hung.height);
+}
+
 TEST(EnemyMounts, UnmountNotKillLeavesTheEffectInTheWorld) {
     testsupport::EffectRig rig;
     ASSERT_TRUE(rig.LoadCommonBank({{5, testsupport::EndlessEffectSet(5)}}));
@@ -78,18 +110,18 @@
     Enemy* enemy = Enemy::Create(1, 2, SceneMgr_GetRootNode(), KaVector{0, 0, 0, 1}, SceneNodeRotation{}, -1);
     ASSERT_NE(enemy, nullptr);
     enemy->SetPosition(KaVector{10, 0, 0, 1});
-    auto* effect = new CountingEffect(0, rig.Data(5));
-    // This second reference keeps the effect readable after the unmount. The creator's own
-    // reference is given back right after Mount, this one at the end of the test.
-    effect->Grab();
-    KaMatrix offset;
-    KaMatrixIdentity(&offset);
-    offset.m[13] = 2.0f;
-    const int32_t id = enemy->GetForm()->Mount(effect, 0, offset);
-    effect->Release();
+    // The middle mount is the one let go, so that it has a neighbour with a lower and one with a
+    // higher id.
+    const HungEffect first = HangEffect(rig, enemy, 1.0f);
+    const HungEffect middle = HangEffect(rig, enemy, 2.0f);
+    const HungEffect last = HangEffect(rig, enemy, 3.0f);
+    const HungEffect kept[] = {first, last};
+    CountingEffect* const effect = middle.effect;
+    const int32_t id = middle.id;
     rig.Frame();
     ASSERT_NE(effect->GetNode(), nullptr);
     EXPECT_FLOAT_EQ(effect->GetNode()->GetWorldMatrix().m[12], 10.0f);
+    for (const HungEffect& hung : kept) ExpectMounted(enemy, hung, 10.0f);
     // The effect must move to the root node with its world matrix kept: x = 10 from the enemy and
     // y = 2 from the mount offset.
     enemy->UnmountNotKill(id);
@@ -100,9 +132,21 @@
     EXPECT_FLOAT_EQ(effect->GetNode()->GetWorldMatrix().m[13], 2.0f);
     EXPECT_EQ(effect->stops, 1);
     EXPECT_EQ(effect->m_AutoRemove, 1);
+    for (const HungEffect& hung : kept) ExpectMounted(enemy, hung, 10.0f);
     enemy->SetPosition(KaVector{-5, 0, 0, 1});
     rig.Frame();
     EXPECT_FLOAT_EQ(effect->GetNode()->GetWorldMatrix().m[12], 10.0f) << "no longer follows the enemy";
+    // The same move carries the mounted effects along, so the one above stays because it was let go.
+    for (const HungEffect& hung : kept) ExpectMounted(enemy, hung, -5.0f);
+    // The ids of the other two are still good for letting them go.
+    for (const HungEffect& hung : kept) {
+        enemy->UnmountNotKill(hung.id);
+        EXPECT_EQ(enemy->GetForm()->GetMountedObject(hung.id), nullptr);
+        EXPECT_EQ(hung.effect->stops, 1);
+    }
+    // The nodes drop their links to removed children in the next Main.
+    rig.Frame();
+    for (const HungEffect& hung : kept) hung.effect->Release();
     effect->Release();
     enemy->Grabable::Release();
     rig.ShutDownScene();
